The registry tests promise that no key stays open after a call, but several of them would pass if one did. In the round trip of typed values, the open-key check comes only after the read, so a write that forgets to close its key goes unnoticed. Reads that find nothing and writes of a type that cannot be stored have no such check. Application and subkey operations should also be checked one at a time, along with their results. A leaked key should fail the test at the call that leaked it. The program's behaviour stays as it is.

The comment at the top of these tests says that a read that finds nothing and stored data that does not fit both leave no key open. That matches the contract of `TRegIsis`, where each operation opens its key, works and closes it on every way out. The tests do not hold the program to that sentence in several places, so I treat this as a fault in the tests and not in the class.

The clearest case is the round trip of typed values. The loop calls `WriteRegValue`, looks at the stored bytes, calls `ReadRegValue`, and only then expects `HasCurrentKey()` to be false. A `TRegistry` holds at most one current key, and the read closes the current key when it ends. By the time the check runs, it therefore says something about the read only. A key left open by the write has already been closed by then.

Take the row `TRegValue::integer(-2)` and suppose that `WriteRegValue` returns with the key still open. Under the present lines, the stored bytes are FE FF FF FF as expected, the value read back equals -2, the read closes the key, and the row passes. With a check directly after the write, `HasCurrentKey()` is true at that moment and the row fails, with the type code 3 in the message. With the program as it should be, both versions pass.

The lookup of the stored value between the write and the read does not disturb this, because `raw` goes to the store and not through `reg`. I still put the new check immediately after the write, before `raw`. That way the order is obvious, and a later change to the helper cannot weaken it.

The reads that find nothing have a different problem: their loop compares the value with `start` and says nothing about the key. This matters most where the key exists and only the value or the type code leads nowhere, because the key has really been opened by then. One expectation inside the loop, labelled with `c.what`, covers each row separately. For the missing key, where creation is not allowed, the check is weaker, since probably no key was opened at all, but it costs nothing to keep it uniform.

The read of `\SOFTWARE\Made\` with code 2 needs its own check, because it runs outside the loop and takes the route that creates the key first. At present it confirms that the value is unchanged and that the key is there afterwards. Both remain true if the new key is left open, so I check for that directly after the call, ahead of `KeyPresent`.

Writes that store nothing are similar. An empty value and one of type 8 both open, and if necessary create, `\SOFTWARE\Empty\`, and then drop the value. The test proves that the key exists and that neither `v` nor `w` was stored. Here I want two checks and not one after the pair, because the second write could close what the first one left behind. The write in the boolean test, which runs without leave to create on a key that already exists, gets a check for the same reason.

The application operations need more than an extra line. The test that precedes the refused-store test ends with a single `HasCurrentKey()` expectation, which reflects the state after its last calls. I could put an expectation after each statement there, but that would bury its story about names and languages. A separate table-driven test reads better: each row runs one operation, compares its result and then checks for an open key.

I considered a `TearDown` in the fixture that checks `reg` once per test. It is shorter, but it has exactly the weakness I am trying to remove, since it sees only the state after the final call. It would also give no hint about which operation was at fault. Checks next to the calls are slightly repetitive, yet a failure then points to the right line or row.

The results in the table are there so that a row cannot pass by going another way than its label says. `CreateSubKey(AppsKey, "")` has to return false and `CreateSubKey(AppsKey, "New")` true, so the refused name and the created key are both really exercised. For `GetAppLanguage("Other", language)` I start `language` at `"before"` and require it to be empty afterwards. If it started out empty, that row would be satisfied by a call that did nothing. `SetAppLanguage` returns nothing, so its row simply returns true, and the next row reads `"Español"` back to show that the write took place.

The rows depend on their order: `Veldra` is unknown in the first row and registered by the second, and `New` is created before it is looked up. That is acceptable within one table as long as the comment says so, because the fixture gives each test its own folder and store. I restrict the rows to application and key operations whose results follow from the declared behaviour and from what these tests already rely on. I leave the user-rights and message operations alone.

The opening comment has to change too. "In both cases" limits the promise to reads that find nothing and stored data that does not fit, while the checks now also concern successful calls and dropped writes. I want it to state why the check belongs right after the call, since that reason is easy to miss when someone adds a case. No production code changes, and no existing expectation is removed or relaxed. All the new expectations about an open key follow from the rule that no key stays open between calls.

@@ -3,7 +3,9 @@
  * that is impossible. Typed calls go through reg, while putRaw and raw reach the same store
  * directly, so a test can plant data reg would not write or see the exact bytes it wrote. Two
  * outcomes are kept apart throughout: a read that finds nothing leaves the caller's value alone,
- * and stored data that does not fit raises ERegistryException. In both cases no key stays open.
+ * and stored data that does not fit raises ERegistryException. Whichever way a typed call ends, it
+ * leaves no key open. A check for that belongs right after the call it concerns: the next call
+ * closes the current key when it ends, which would hide a key left open before it.
  */
 #include "registry/IsisReg.h"
 
@@ -82,6 +84,8 @@
     };
     for (const auto &c : cases) {
         reg.WriteRegValue(kKey, "v", true, c.value);
+        // Checked before the read below, which would close a key that the write left open.
+        EXPECT_FALSE(reg.HasCurrentKey()) << c.value.type();
         const auto stored = raw(kKey, "v");
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->type, c.storeType) << c.value.type();
@@ -121,6 +125,8 @@
         TRegValue value = start;
         reg.ReadRegValue(c.key, c.name, c.canCreate, c.code, value);
         EXPECT_EQ(value, start) << c.what;
+        // Where the key exists it was opened, although nothing came of it.
+        EXPECT_FALSE(reg.HasCurrentKey()) << c.what;
     }
     EXPECT_FALSE(reg.KeyPresent("\\SOFTWARE\\Nowhere"));
 
@@ -129,6 +135,7 @@
     // The key is created before the code is looked at, so even code 2, which cannot be read,
     // leaves a new key behind.
     reg.ReadRegValue("\\SOFTWARE\\Made\\", "n", true, 2, value);
+    EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_EQ(value, start);
     EXPECT_TRUE(reg.KeyPresent("\\SOFTWARE\\Made"));
 }
@@ -136,8 +143,11 @@
 TEST_F(IsisRegTest, WritingAnotherCodeOnlyOpensTheKey)
 {
     // A value without a storable type is dropped silently, yet its key is created on the way.
+    // Each of the two writes has its own check, as the second could close the key of the first.
     reg.WriteRegValue("\\SOFTWARE\\Empty\\", "v", true, TRegValue());
+    EXPECT_FALSE(reg.HasCurrentKey());
     reg.WriteRegValue("\\SOFTWARE\\Empty\\", "w", true, TRegValue::ofOtherType(8));
+    EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_TRUE(reg.KeyPresent("\\SOFTWARE\\Empty"));
     EXPECT_FALSE(raw("\\SOFTWARE\\Empty", "v"));
     EXPECT_FALSE(raw("\\SOFTWARE\\Empty", "w"));
@@ -214,6 +224,7 @@
     // The 7 is lost in the conversion to a boolean: true is written as 1, so reading and writing
     // back changes the stored number.
     reg.WriteRegValue(kKey, "flag", false, value);
+    EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_EQ(raw(kKey, "flag")->data, QByteArray("\1\0\0\0", 4));
 }
 
@@ -240,6 +251,51 @@
     EXPECT_TRUE(reg.CreateSubKey(AppsKey, "New"));
     EXPECT_TRUE(reg.KeyPresent(AppsKey + "new\\"));
     EXPECT_FALSE(reg.HasCurrentKey());
+}
+
+TEST_F(IsisRegTest, OperationsOnApplicationsAndKeysCloseTheirKey)
+{
+    // Not empty at the start, so that the row expecting an empty language proves something.
+    QString language = "before";
+    // The rows run in this order and build on each other. The result shows that an operation went
+    // the way its row names, so the check for an open key covers that way out.
+    const struct
+    {
+        const char *what;
+        std::function<bool()> run;
+        bool result;
+    } operations[] = {
+        {"an unknown application", [&] { return reg.AppRegistered("Veldra"); }, false},
+        {"a registration", [&] { return reg.RegisterApp("Veldra"); }, true},
+        {"a registered application", [&] { return reg.AppRegistered("Veldra"); }, true},
+        {"the language of an unknown application",
+         [&] {
+             reg.GetAppLanguage("Other", language);
+             return language.isEmpty();
+         },
+         true},
+        // Setting a language gives no result; the row after it shows that it was written.
+        {"setting a language",
+         [&] {
+             reg.SetAppLanguage("Veldra", "Español");
+             return true;
+         },
+         true},
+        {"the language that was set",
+         [&] {
+             reg.GetAppLanguage("Veldra", language);
+             return language == "Español";
+         },
+         true},
+        {"a new key", [&] { return reg.CreateSubKey(AppsKey, "New"); }, true},
+        {"a new key without a name", [&] { return reg.CreateSubKey(AppsKey, ""); }, false},
+        {"a key that exists", [&] { return reg.KeyPresent(AppsKey + "New"); }, true},
+        {"a missing key", [&] { return reg.KeyPresent("\\SOFTWARE\\Nowhere"); }, false},
+    };
+    for (const auto &operation : operations) {
+        EXPECT_EQ(operation.run(), operation.result) << operation.what;
+        EXPECT_FALSE(reg.HasCurrentKey()) << operation.what;
+    }
 }
 
 TEST_F(IsisRegTest, ARefusedStoreFindsNothingAndWritesNothing)
